Fix which encoder prepareMp3Export preselects. Today, when LAME is present but takes no bitrate for the source, it can still be selected, so the export window opens on an encoder with an empty bitrate list although the system encoder would work. Encoder names are also compared inconsistently: isLameEncoderName ignores case, while bitratesFor and the match with the stored name do not. Finally, a settings fault met while reading the stored bitrate drops the remembered encoder silently. On success, the selected encoder should take the source, names should compare without case, and that fault should set settingsNotice.

The last step of prepareMp3Export decides which encoder the export window starts on. By then choices.encoders, choices.lameBitrates and choices.systemBitrates are filled, and the function has returned kMp3SourceRefused if both bitrate lists are empty. What remains is to turn the stored choice into choices.selected. That step has three weaknesses, and all of them lead to a wrong or unexplained starting encoder.

The first weakness is that selected never looks at the bitrates. It starts at 0 and moves only when a stored name matches an entry of encoders. The refusal check passes as soon as one of the two lists has an entry, so it says nothing about the encoder at index 0. The system encoder is offered only when systemBitrates is not empty, but LAME has no such condition, and the header says it comes first in encoders whenever it is there.

Take a 24-bit WAV file as an example. LameEncodeJob documents 8 or 16 bits, so LAME probably refuses every candidate bitrate, while the system encoder may well accept some. Then encoders holds "Lame Encoder" and "FFmpeg MP3 Encoder", lameBitrates is empty and systemBitrates is not. With no settings, the present code returns kConvertOk with selected at 0, and bitratesFor(selectedEncoder()) is an empty list. A stored "Lame Encoder" gives the same result. The window fills its bitrate box from bitratesFor, so the user sees nothing to pick until they change the encoder.

The second weakness is the name comparison. isLameEncoderName uses strcasecmp, and the header documents that mp3PresetUsable compares the name without case. bitratesFor uses == against kLameEncoderName instead, so bitratesFor("LAME ENCODER") returns systemBitrates although isLameEncoderName says that the same name means LAME. One name must not belong to LAME in one place and to the system encoder in another.

The stored name has the same problem. The settings live in a text file that can be changed by hand. If the codec is stored there as "ffmpeg mp3 encoder" with a readable bitrate, and both encoders take the source, the present loop finds no exact match and leaves selected at 0, which is LAME. When case does not count, the loop matches index 1 and the remembered encoder comes back.

The third weakness is the notice. The stored encoder is used only when codecName.result and bitrate.result are both 0, but only codecName.result is examined for 183 and 185. The Settings class opens and closes the store on every call, so the second read can fail even though the first one worked. With codecName.result 0 and bitrate.result 185, the present code skips the stored encoder and leaves settingsNotice at 0. Under the new code the encoder is still skipped, but settingsNotice becomes 185.

For the selection I separate the default from the stored choice. Once the refusal check has passed, selected becomes the index of the first encoder whose bitrate list is not empty. Such an encoder always exists at that point: either LAME has bitrates and was offered because the library loaded, or systemBitrates has an entry and the system encoder has just been appended. The stored name may then move the selection, but only to an encoder that also takes the source. In the 24-bit example, selected is therefore 1, whether the stored name is "Lame Encoder" or nothing is stored.

Another way would be to drop LAME from encoders when its list is empty, as already happens for the system encoder. I decide against it because the header promises "Lame Encoder" first when the library is there, and callers may rely on the list to show what is installed. Leaving the list alone and correcting only the index is the smaller change of behaviour. I note this next to the place where the system encoder is added, because the two encoders follow different rules there.

For the names, one small helper around strcasecmp serves both isLameEncoderName and the stored name, and bitratesFor goes through isLameEncoderName. The settings headers already bring in sameNameNoCase, which does a similar job for key names. I stay with strcasecmp because isLameEncoderName already relies on it, so its answers cannot change. Any name that is not LAME's still gets systemBitrates, as the header says.

For the notice I use isSettingsFileFault from the settings header, which is true for exactly 183 and 185, and I apply it to both results. The reported value stays kSettingsKeyFailed for either fault, since the header documents settingsNotice as 185 or 0. The local kStoreFailed constant then has no use and goes away. A result of 186, which the bitrate read gives when nothing is stored, is not a file fault, so a first run stays quiet as it does today.

The remaining cases keep their results. When LAME takes at least one bitrate and nothing usable is stored, the first encoder is LAME and selected is 0, as before. When only the system encoder is offered, it is at index 0. When the stored name matches no offered encoder, the default stands. When the source is refused, the function returns before any selection happens, and a null settings pointer simply skips the stored choice.

Callers need no change. The window passes the text of its encoder box to bitratesFor, and as long as that text comes from encoders it has the exact spelling and finds the same list as today. What callers can notice is a different selected in the cases above, the LAME list for other spellings of its name, and a settingsNotice for a fault on the bitrate read. The comments at the top of the file and at the reset of choices describe the selection, so I bring them in line with the new rule.

A test should pin down the invariant itself: whenever prepareMp3Export returns 0, bitratesFor(selectedEncoder()) is not empty. A source that LAME refuses, combined with a CVWAVMP3 subclass that accepts it, covers the important case, once without settings and once with "Lame Encoder" stored. Two more checks are worth having: bitratesFor("LAME ENCODER") returns the address of lameBitrates, and a system encoder name stored in lower case gives index 1 when both encoders take the source. The fault on the bitrate read alone is harder to provoke, because the store has to break between two calls, so I would check that condition by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds the MP3 export window's choices and runs the export job. prepareMp3Export probes the LAME
  * library and the system codec, tests every candidate bitrate with each encoder present, and then
- * selects the stored encoder. Mp3ExportJob holds both encoders and a worker; start picks one by
- * name, and percent and cancel go to whichever was picked.
+ * selects the stored encoder if it takes the source, else the first one that does. Encoder names
+ * compare without case. Mp3ExportJob holds both encoders and a worker; start picks one by name,
+ * and percent and cancel go to whichever was picked.
  */
 #include "convert/mp3_export.h"
 
@@ -16,22 +17,60 @@
 namespace {
 
 constexpr int kSettingsKeyFailed = 185;
-constexpr int kStoreFailed = 183;
 constexpr int kCallFailed = 231;
+
+// The one comparison of encoder names, so that a name means the same encoder wherever it is used.
+bool sameEncoderName(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the encoder can write the source at one bitrate at least. Valid once both bitrate lists
+// are filled.
+bool takesSource(const Mp3ExportChoices& choices, const std::string& encoder) {
+    return !choices.bitratesFor(encoder).empty();
+}
+
+// The index of the first offered encoder that takes the source; 0 when none does.
+std::size_t firstEncoderTakingSource(const Mp3ExportChoices& choices) {
+    for (std::size_t i = 0; i < choices.encoders.size(); ++i)
+        if (takesSource(choices, choices.encoders[i])) return i;
+    return 0;
+}
+
+// Moves the selection to the stored encoder when both stored values read and that encoder is
+// offered and takes the source. Otherwise the selection stays as it is.
+void selectStoredEncoder(Settings& settings, Mp3ExportChoices& choices) {
+    const auto codecName = settings.readMp3ExportCodec();
+    const auto bitrate = settings.readMp3ExportBitRate();
+    // Each read opens the store anew, so either one can meet the fault. It is reported even though
+    // selection goes ahead with the default.
+    if (isSettingsFileFault(codecName.result) || isSettingsFileFault(bitrate.result))
+        choices.settingsNotice = kSettingsKeyFailed;
+    if (codecName.result != 0 || bitrate.result != 0) return;
+
+    for (std::size_t i = 0; i < choices.encoders.size(); ++i) {
+        const std::string& offered = choices.encoders[i];
+        if (sameEncoderName(offered, codecName.value) && takesSource(choices, offered)) {
+            choices.selected = i;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 bool isLameEncoderName(const std::string& name) {
-    return ::strcasecmp(name.c_str(), kLameEncoderName) == 0;
+    return sameEncoderName(name, kLameEncoderName);
 }
 
 const std::vector<std::uint32_t>& Mp3ExportChoices::bitratesFor(const std::string& encoder) const {
-    return encoder == kLameEncoderName ? lameBitrates : systemBitrates;
+    return isLameEncoderName(encoder) ? lameBitrates : systemBitrates;
 }
 
 int prepareMp3Export(const std::string& source, const std::string& lameLibraryPath,
                      CVWAVMP3& system, Settings* settings, Mp3ExportChoices& choices) {
-    // Reset, so that nothing from a previous source survives, and selected starts at 0.
+    // Reset, so that nothing from a previous source survives. selected stays 0 until the bitrates
+    // are known; on success it then names an encoder that takes the source.
     choices = {};
     const auto lame = LameLibrary::load(lameLibraryPath);
     choices.lameAvailable = lame != nullptr;
@@ -59,22 +98,14 @@
         }
     }
     // The system encoder is offered only when it takes at least one bitrate, and always after
-    // LAME.
+    // LAME. LAME is offered whenever it is present, even when it takes no bitrate, so being first
+    // in the list does not make it fit to be selected.
     if (!choices.systemBitrates.empty()) choices.encoders.push_back(kSystemEncoderName);
     if (choices.lameBitrates.empty() && choices.systemBitrates.empty()) return kMp3SourceRefused;
 
-    if (settings) {
-        const auto codecName = settings->readMp3ExportCodec();
-        const auto bitrate = settings->readMp3ExportBitRate();
-        // Reported even when selection goes ahead with the default.
-        if (codecName.result == kStoreFailed || codecName.result == kSettingsKeyFailed)
-            choices.settingsNotice = kSettingsKeyFailed;
-        // If no encoder matches the stored name, selected stays 0.
-        if (codecName.result == 0 && bitrate.result == 0) {
-            for (std::size_t i = 0; i < choices.encoders.size(); ++i)
-                if (choices.encoders[i] == codecName.value) choices.selected = i;
-        }
-    }
+    // One of the lists holds a bitrate here, so there is an encoder to fall back on.
+    choices.selected = firstEncoderTakingSource(choices);
+    if (settings) selectStoredEncoder(*settings, choices);
     return kConvertOk;
 }
 
